The helper that answers the modal windows in the French-text tests promises, in its own comment, to close whatever else is on top, but it does not. If the expected window never comes up, or stays open after it is answered, the dialog call never returns and the test program hangs instead of failing. A wait whose window never came also stays pending and can answer a later window. Such a wait should fail the test within a bounded time and let the blocked call return, and a finished wait should leave later windows alone.

The dialogs in this test are modal, so the call under test does not return until something answers its window. QuandOuvert is that something: it schedules a check, looks at QApplication::activeModalWidget(), and runs the action once the window has the type T. The whole test therefore depends on this helper finding the window it expects.

The comment above it says that it runs the action on the window "or closes whatever else is on top". The body has no such branch. When the qobject_cast gives null, the only thing that happens is another QTimer::singleShot(10, *essai), with no limit on the number of tries and no call that closes anything.

Take a case where the open-file call puts up a modal window that is not a QFileDialog. Today the cast gives null at the first check, again 10 ms later, and so on. The window stays up, ChoisirFichierAOuvrir never returns, and none of the expectations after it is evaluated. A regression in the dialogs would thus show up as a stuck test program with no message, which is the least useful way for a test to fail.

There is a second way to hang. Once the window is found, *essai is set to nullptr and the action runs, and from then on nobody watches. If the action clicks Save and the file dialog refuses to close, no timer is left to notice it. So a limit on the search alone is not enough; the wait has to go on after the action.

The third weakness is the opposite case, a wait that outlives its purpose. The shared pointer essai is captured by the very function that it holds, and this cycle is broken only in the branch that finds the window. If the save dialog closes without asking its question, the QMessageBox wait keeps polling during any later event loop. Its action captures locals of the test by reference, so a message box opened by a later test could make it write into variables that no longer exist.

I considered simply counting the tries in the existing lambda and closing the top window after the last one. That would cure the first hang, but the caller would still have no means of ending a wait, so a leftover would stay alive until its count ran out. What is missing is an owner for the wait, and a returned object provides one.

So QuandOuvert returns a std::unique_ptr<QTimer> whose timeout performs the check every 10 ms. The connection belongs to the timer, so destroying the timer ends the wait and releases the action and its state. The return type does not depend on T, which lets the test keep one variable, attente, and replace its content before each dialog call. I mark the function [[nodiscard]], because a caller that ignores the result would drop the wait at once and then block in the dialog.

The state needs three things: a deadline, whether the action has run, and whether the failure has been reported. A small local struct behind a shared pointer holds them, so that the lambda itself does not have to be mutable. Repondu is set before the action runs, since the action on the save dialog starts an event loop of its own through the click on Save. The deadline is renewed after the action, because the time spent in a nested question should not count against the window that asked it.

The delay is ten seconds. The windows here normally answer almost immediately, so the value matters only when something is wrong, and it should be generous enough for a slow machine. Before the deadline an unexpected window is left alone on purpose: the wait for the overwrite question may legitimately see the QFileDialog on top until the QMessageBox appears, and closing it too early would break a correct run.

Past the deadline the helper reports one failure, naming the class and saying whether it never opened or stayed open, and closes the top window. It goes on closing at later ticks, because one modal window may lie under another and the blocked call returns only when its own window is gone. In the example above, the new code fails with "QFileDialog never opened" after about ten seconds, closes the foreign window, and the test proceeds to its expectations.

The wait for the question is a local of the save dialog's action. That lifetime fits, because the question is answered while click() is still running; Qt's file dialog probably runs that message box synchronously, and the existing checks on question and boutons already rely on it being answered. If no question comes, the inner wait ends with the action, and the outer one still closes a save dialog that remains up.

The normal run keeps its meaning. The actions themselves stay as they are, and so do the expectations. The one small shift is that the first check comes after 10 ms instead of at the first pass of the event loop, which does not matter to a window that stays up until it is answered.

A test can cheaply pin down the ownership rule. It creates a wait for a QMessageBox, replaces it with a second one, and then opens a box. With the present helper both waits would be pending: the first would increment abandonnee to 1, and the second would increment suivante to 1 and close the box. With the new one the first wait is gone, so abandonnee stays 0 and suivante is 1.

I leave the timeout path without a test of its own. It would have to provoke a failure deliberately and either last ten seconds or make the delay a parameter, which is more machinery than a test helper deserves. The branch is short, and it acts only where the program would otherwise hang. Apart from the helper, only two headers are needed, QDeadlineTimer and chrono, and the comment now describes what the code does.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,20 +44,61 @@
     return textes;
 }
 
-// Runs `action` on the modal window of type T once it is up (or closes whatever else is on top).
-template <typename T> void QuandOuvert(const std::function<void(T *)> &action)
+// How long a window may take to open, and then to close once answered, before the test gives up on it.
+constexpr std::chrono::seconds DelaiFenetre{10};
+
+// Runs `action`, once, on the modal window of type T when it is up. Past the delay, fails the test and closes
+// whatever is on top, until the blocked call returns. The wait ends when the returned timer is destroyed.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> QuandOuvert(const std::function<void(T *)> &action)
 {
-    auto essai = std::make_shared<std::function<void()>>();
-    *essai = [action, essai] {
-        if (auto *fenetre = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Drops the stored copy, which holds the shared pointer to itself; the running copy ends normally.
-            *essai = nullptr;
+    struct Etat
+    {
+        QDeadlineTimer Limite{DelaiFenetre};
+        bool Repondu = false;
+        bool Signale = false;
+    };
+    const auto etat = std::make_shared<Etat>();
+    auto minuteur = std::make_unique<QTimer>();
+    QObject::connect(minuteur.get(), &QTimer::timeout, minuteur.get(), [action, etat] {
+        QWidget *dessus = QApplication::activeModalWidget();
+        auto *fenetre = qobject_cast<T *>(dessus);
+        if (fenetre && !etat->Repondu) {
+            // Marked first: the action may run an event loop of its own.
+            etat->Repondu = true;
             action(fenetre);
+            etat->Limite = QDeadlineTimer(DelaiFenetre);
             return;
         }
-        QTimer::singleShot(10, *essai);
-    };
-    QTimer::singleShot(0, *essai);
+        // Another window may rightly be on top for a while, such as the one that is about to ask a question.
+        if (!etat->Limite.hasExpired())
+            return;
+        if (!etat->Signale) {
+            etat->Signale = true;
+            ADD_FAILURE() << T::staticMetaObject.className()
+                          << (etat->Repondu ? " stayed open" : " never opened");
+        }
+        if (dessus)
+            dessus->close();
+    });
+    minuteur->start(10);
+    return minuteur;
+}
+
+// A wait that was replaced leaves the next windows alone, even though its own window never opened.
+TEST(QuandOuvert, UneAttenteRemplaceeNeRepondPlus)
+{
+    int abandonnee = 0;
+    int suivante = 0;
+    auto attente = QuandOuvert<QMessageBox>([&](QMessageBox *) { ++abandonnee; });
+    attente = QuandOuvert<QMessageBox>([&](QMessageBox *boite) {
+        ++suivante;
+        boite->reject();
+    });
+    QMessageBox avis;
+    avis.exec();
+    EXPECT_EQ(abandonnee, 0);
+    EXPECT_EQ(suivante, 1);
 }
 
 // Qt's own texts in French, whatever the session's language: the standard file dialogs that the dialog seam opens
@@ -86,7 +129,8 @@
 
     QStringList ouvrir;
     bool natif = true;
-    QuandOuvert<QFileDialog>([&](QFileDialog *fenetre) {
+    // One wait at a time: each one replaces the one before.
+    auto attente = QuandOuvert<QFileDialog>([&](QFileDialog *fenetre) {
         ouvrir = Textes(fenetre);
         natif = !fenetre->testOption(QFileDialog::DontUseNativeDialog);
         fenetre->reject();
@@ -102,8 +146,9 @@
     QString question;
     QString enregistrer;
     QStringList boutons;
-    QuandOuvert<QFileDialog>([&](QFileDialog *fenetre) {
-        QuandOuvert<QMessageBox>([&](QMessageBox *boite) {
+    attente = QuandOuvert<QFileDialog>([&](QFileDialog *fenetre) {
+        // Lasts until the click on Save below has returned.
+        const auto attenteQuestion = QuandOuvert<QMessageBox>([&](QMessageBox *boite) {
             question = boite->text();
             for (const QAbstractButton *bouton : boite->buttons())
                 boutons << Lisible(bouton->text());
@@ -126,7 +171,7 @@
         << boutons.join(u" | "_s).toStdString();
 
     QStringList choisirDossier;
-    QuandOuvert<QFileDialog>([&](QFileDialog *fenetre) {
+    attente = QuandOuvert<QFileDialog>([&](QFileDialog *fenetre) {
         choisirDossier = Textes(fenetre);
         fenetre->reject();
     });
